The occurrence tests for flaw records are harder to read and extend than they should be. Expected pieces repeat the same colour number in every entry, although the pieces of an expected item share one colour. The printed-line test needs a one-off struct and a loop of field checks where a whole comparison would do. Several one-item checks take the first item without checking how many came back. Please tidy these tests so that each expectation states its colour once, printed lines are compared as a whole, and a wrong item count is reported. Every value checked today must still be checked.

The occurrence tests check how the fields of a two-coloured flaw record become pieces of text on the screen and lines in a printed list. The checks themselves are sound, but their shape hides what matters. I want to restructure them without changing any expected value, so this is purely a cleanup of test code.

The most visible repetition is the colour. `piecesOf` flattens an item to triples of text, x and colour, and each expected `Pieces` literal therefore writes the colour once per piece. The item for "8o54" at "B28" has seven pieces and writes a 1 seven times. In these expectations the colour never differs within an item, so the reader has to scan a column of equal digits to learn one fact.

A mistake is also easy to make there. In an entry such as `{"12", 52, 3}` the x position and the colour are two bare numbers side by side, and only their order tells them apart. When someone copies an expectation for a new item with another colour, every entry has to be changed, and one missed digit gives a confusing failure.

I will let the expected side state the colour once. A helper `inColour` takes the colour and a list of text and x pairs, and it builds the same `Pieces` value that the literals spell out today. For the third plain item, the present literal is `{{cp("8ø9b-10"), 1, 3}, {"12", 52, 3}}`. The new form is `inColour(3, {{cp("8ø9b-10"), 1}, {"12", 52}})`, and it expands to exactly those two triples.

The tempting shortcut is to drop the colour from `piecesOf` and check the colour of the first piece on its own. I reject it because it loosens the tests: an item whose second piece came out in the wrong colour would then pass. With `inColour` only the expected side gets shorter, while the actual side still carries the colour of every piece. `EXPECT_EQ` therefore compares as much as before.

The second weakness is the way single items are fetched. The check that a completed printing counts as the current one, the fourth-mark check, the "50ø12-" form and the arrows form all index `[0]` directly on what `flawOccurrenceItems` returns. Only the "8o54" case asserts the size first. If one of the others got an empty list, the test would read past the end of a vector instead of reporting that no item came back.

A small `singleItem` helper covers all five of these calls. It expects exactly one item and returns it, or returns an empty `OccurrenceItem` when the count is wrong. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions of the framework only work in functions that return void. Each of the five inputs is a single call of `item`, which always yields 15 characters, and that is the size of one item in an occurrence field. A count of one is therefore the right expectation for all of them.

The "8o54" case needs some care, since its present `ASSERT_EQ` on the size ends the test before anything is indexed. Inside the helper the count check no longer stops the test, so I make the comparison of the pieces fatal instead. After it passes, there are certainly seven pieces, and reading the spacing of pieces 1 and 2 is safe. That is slightly stricter than today, where a failed comparison of the pieces is followed by the indexing anyway.

The helper does not make every later access safe. If it returns an empty item, `pieces.back()` in the fourth-mark check and `pieces[3]` in the arrows check still read from an empty vector. By then the wrong count has already been recorded as a failure, which is more than the present lines offer. Guarding each of those reads as well would bring back the clutter that I am trying to remove.

The third piece of duplication is in `PrintedLines`. It declares an anonymous struct with four fields, asserts that there are 4 lines, and then loops with four separate expectations that each append the index. The item tests already flatten and compare whole values, so the printed lines can follow the same pattern. `linesOf` turns each `OccurrenceLine` into a tuple of printing, pane, position label and colour, and one `EXPECT_EQ` compares the result with the expected list.

No check is lost there, because comparing two vectors includes their sizes as well as each element in order. Suppose the last line, "4s3" at "12" in colour 2, were missing. The present test stops at the size assertion and reports 3 against 4, without saying which line is absent. The whole comparison fails as well, and it prints both lists, so the missing line can be read from the output. I considered giving `OccurrenceLine` an equality operator, as `OccurrencePiece` has, but that would change a program header merely to serve a test.

Finally, `item` copies its three arguments into short-named locals and resizes each of them in turn. A `padded` helper that takes a text and a width reduces this to a single return expression. For `item("8o54", "B28", "abcd")` both forms give "18o54  B28 abcd": the group digit, six characters, four characters and four marks. `resize` also cuts a text that is too long, and since `padded` uses the same call, that behaviour stays, and its comment should mention it.

The braces deserve a moment of attention, because nested initialiser lists can pick a surprising constructor. `inColour` takes a vector of pairs of `std::string` and `double`, so an entry such as `{"A", 44}` constructs a pair and converts the integer to a double, much as the tuples do now. The call also keeps its commas inside its own parentheses, so the macro arguments no longer need the extra pair that a bare `Pieces{...}` literal requires.

I keep `linesOf` and its alias directly in front of the test that uses them, while the item helpers stay together after `item`. All the names remain inside the test unit's own namespace, so they should not clash with other tests. What has to hold afterwards is simple: the same inputs, the same texts, positions, colours, fonts and spacings, and a pass against the program as it stands. No new test case is needed, since the existing ones exercise every helper.

@@ -204,25 +204,41 @@
 
 // ---------------------------------------------------------------- occurrence items
 
+// The text cut or padded with blanks to the width.
+std::string padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
 // An item: group, value + printing (6), pane/position (4), four marks.
 std::string item(const std::string& valuePrinting, const std::string& position,
                  const std::string& marks = "    ") {
   // Each part is padded with blanks to its width, so an item is always the group digit plus 14
   // characters.
-  std::string vp = valuePrinting, pos = position, m = marks;
-  vp.resize(6, ' ');
-  pos.resize(4, ' ');
-  m.resize(4, ' ');
-  return "1" + vp + pos + m;
-}
-
-std::vector<std::tuple<std::string, double, int>> piecesOf(const OccurrenceItem& i) {
-  std::vector<std::tuple<std::string, double, int>> out;
+  return "1" + padded(valuePrinting, 6) + padded(position, 4) + padded(marks, 4);
+}
+
+using Pieces = std::vector<std::tuple<std::string, double, int>>;
+Pieces piecesOf(const OccurrenceItem& i) {
+  Pieces out;
   // Flattens an item to (text, x, colour) triples so whole items can be compared at once.
   for (const auto& p : i.pieces) out.emplace_back(p.text, p.x, p.colour);
   return out;
 }
-using Pieces = std::vector<std::tuple<std::string, double, int>>;
+
+// The expected pieces of an item drawn in one colour, given as (text, x) pairs.
+Pieces inColour(int colour, const std::vector<std::pair<std::string, double>>& places) {
+  Pieces out;
+  for (const auto& [text, x] : places) out.emplace_back(text, x, colour);
+  return out;
+}
+
+// The item of a field that holds just one. Any other count is a failure and gives an empty item.
+OccurrenceItem singleItem(const std::string& field, const std::string& currentValuePrinting) {
+  const auto items = flawOccurrenceItems(field, currentValuePrinting);
+  EXPECT_EQ(items.size(), 1u) << field;
+  return items.size() == 1 ? items[0] : OccurrenceItem{};
+}
 
 TEST(FlawOccurrences, PlainItemsCompletionsAndColours) {
   const std::string field = item("4S12", "A17", "O x") + item("4o96-9", "B100") +
@@ -235,17 +251,17 @@
   const auto items = flawOccurrenceItems(field, "4s12");
   ASSERT_EQ(items.size(), 5u);  // the blank item is left out, the cut last one padded
   EXPECT_EQ(piecesOf(items[0]),
-            (Pieces{{"4s12", 10, 2}, {"A", 44, 2}, {"17", 52, 2}, {"\x19", 69, 2}, {"x", 80, 2}}));
-  EXPECT_EQ(piecesOf(items[1]), (Pieces{{cp("4ø96-97"), 2, 1}, {"B", 44, 1}, {"100", 51, 1}}));
-  EXPECT_EQ(piecesOf(items[2]), (Pieces{{cp("8ø9b-10"), 1, 3}, {"12", 52, 3}}));  // no pane
-  EXPECT_EQ(piecesOf(items[3]), (Pieces{{cp("50ø12-13"), 2, 1}, {"A", 44, 1}, {"3", 52, 1}}));
-  EXPECT_EQ(piecesOf(items[4]), (Pieces{{"4s13", 10, 1}, {"B", 44, 1}, {"5", 52, 1}}));
+            inColour(2, {{"4s12", 10}, {"A", 44}, {"17", 52}, {"\x19", 69}, {"x", 80}}));
+  EXPECT_EQ(piecesOf(items[1]), inColour(1, {{cp("4ø96-97"), 2}, {"B", 44}, {"100", 51}}));
+  EXPECT_EQ(piecesOf(items[2]), inColour(3, {{cp("8ø9b-10"), 1}, {"12", 52}}));  // no pane
+  EXPECT_EQ(piecesOf(items[3]), inColour(1, {{cp("50ø12-13"), 2}, {"A", 44}, {"3", 52}}));
+  EXPECT_EQ(piecesOf(items[4]), inColour(1, {{"4s13", 10}, {"B", 44}, {"5", 52}}));
   // A completed printing is the current one when it is whole.
-  EXPECT_EQ(flawOccurrenceItems(item("4o96-9", "B1"), cp("4ø96-97"))[0].pieces[0].colour, 2);
+  EXPECT_EQ(singleItem(item("4o96-9", "B1"), cp("4ø96-97")).pieces[0].colour, 2);
   EXPECT_EQ(items[0].pieces[4].font, OccurrenceFont::B);
   // A mark in the fourth place is drawn at x 87 in font A, while the first item's 'x' mark at x 80
   // uses font B.
-  const auto fourth = flawOccurrenceItems(item("4s1", "A1", "   z"), "")[0].pieces.back();
+  const auto fourth = singleItem(item("4s1", "A1", "   z"), "").pieces.back();
   EXPECT_EQ(fourth.font, OccurrenceFont::A);
   EXPECT_EQ(fourth.x, 87);
 }
@@ -253,22 +269,29 @@
 TEST(FlawOccurrences, FixedForms) {
   // For 8o54 at B28 the pieces take a fixed form. The position reads "28/A2" with no spacing, the
   // pane letter keeps a spacing of 1, and "-/C" precedes the third and fourth marks c and d.
-  const auto a = flawOccurrenceItems(item("8o54", "B28", "abcd"), "");
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(piecesOf(a[0]), (Pieces{{cp("8ø54"), 4, 1},
-                                    {"B", 35, 1},
-                                    {"28/A2", 41, 1},
-                                    {"\x19", 69, 1},
-                                    {"-/C", 75, 1},
-                                    {"c", 80, 1},
-                                    {"d", 87, 1}}));
-  EXPECT_EQ(a[0].pieces[2].spacing, 0);
-  EXPECT_EQ(a[0].pieces[1].spacing, 1);
+  const auto a = singleItem(item("8o54", "B28", "abcd"), "");
+  ASSERT_EQ(piecesOf(a), inColour(1, {{cp("8ø54"), 4},
+                                      {"B", 35},
+                                      {"28/A2", 41},
+                                      {"\x19", 69},
+                                      {"-/C", 75},
+                                      {"c", 80},
+                                      {"d", 87}}));
+  EXPECT_EQ(a.pieces[2].spacing, 0);
+  EXPECT_EQ(a.pieces[1].spacing, 1);
   // The last two: "50ø12-" completed, then characters 8-10.
-  const auto b = flawOccurrenceItems(item(cp("50ø12-"), "33"), cp("50ø12-13"));
-  EXPECT_EQ(piecesOf(b[0]), (Pieces{{cp("50ø12-3"), 2, 2}, {"29/33", 44, 2}, {"D/D1", 75, 2}}));
-  const auto arrows = flawOccurrenceItems(item("8o119", "B32"), "");
-  EXPECT_EQ(arrows[0].pieces[3].text, "\x18/\x19");
+  const auto b = singleItem(item(cp("50ø12-"), "33"), cp("50ø12-13"));
+  EXPECT_EQ(piecesOf(b), inColour(2, {{cp("50ø12-3"), 2}, {"29/33", 44}, {"D/D1", 75}}));
+  const auto arrows = singleItem(item("8o119", "B32"), "");
+  EXPECT_EQ(arrows.pieces[3].text, "\x18/\x19");
+}
+
+using Lines = std::vector<std::tuple<std::string, std::string, std::string, int>>;
+Lines linesOf(const std::vector<OccurrenceLine>& lines) {
+  Lines out;
+  // Flattens each line to (value + printing, pane, position label, colour), as piecesOf does.
+  for (const auto& l : lines) out.emplace_back(l.valuePrinting, l.pane, l.positionLabel, l.colour);
+  return out;
 }
 
 TEST(FlawOccurrences, PrintedLines) {
@@ -277,21 +300,11 @@
   // The lines carry the same completions and fixed forms, split into printing, pane and position
   // label. The fixed-form lines have an empty pane. "50ø12-" at 40 gives "38/40" in colour 3, and
   // the current 4s3 gets colour 2.
-  const auto lines = flawOccurrenceLines(field, "4s3");
-  ASSERT_EQ(lines.size(), 4u);
-  const struct {
-    std::string valuePrinting, pane, position;
-    int colour;
-  } expected[] = {{cp("4ø96-97"), "B", "100", 1},
-                  {cp("8ø54"), "", "28/A2", 1},
-                  {cp("50ø12-3"), "", "38/40", 3},
-                  {"4s3", "", "12", 2}};
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].valuePrinting, expected[i].valuePrinting) << i;
-    EXPECT_EQ(lines[i].pane, expected[i].pane) << i;
-    EXPECT_EQ(lines[i].positionLabel, expected[i].position) << i;
-    EXPECT_EQ(lines[i].colour, expected[i].colour) << i;
-  }
+  const Lines expected = {{cp("4ø96-97"), "B", "100", 1},
+                          {cp("8ø54"), "", "28/A2", 1},
+                          {cp("50ø12-3"), "", "38/40", 3},
+                          {"4s3", "", "12", 2}};
+  EXPECT_EQ(linesOf(flawOccurrenceLines(field, "4s3")), expected);
 }
 
 }  // namespace KOLVARD_TEST_UNIT
